When the listen test for the second POCSAG rate fails, its output rarely says why. If the message file written by the send command cannot be opened or read, the test carries on with plain silence and fails much later, over a missing RIC. A sound card that does not start, a buffer that is not filled in time and captured audio that differs are reported as bare numbers or a false condition. Each of these failures should state its cause or place where it occurs, and the report of differing audio should itself be tested. What the test accepts must not change.

The helper that prepares the audio lets the send command write a file, opens it with sf_open and uses the handle without looking at it. The result of sf_read_short is dropped as well. The vector mono is sized from info.frames and filled with zeros, so whatever is not read simply stays silent. Nothing in these lines can tell a good recording from a missing one.

The effect is easiest to see when sf_open returns a null handle. info is value-initialised, so info.frames is most likely 0 and mono is empty. The resize then computes zero whole buffers, plus one, plus the 4 passed as stille, which gives five buffers filled with 128, that is, silence. The test writes this as capture input, the device delivers it faithfully, and the byte comparison succeeds because silence equals silence. The first complaint is that RIC=1234567 is not found, followed by an empty text. That points at the decoder, although the fault lies in the file.

I want the helper to stop at the point of failure. It returns a vector, so a fatal gtest assertion does not fit there, because those need a void function. A std::runtime_error does fit: gtest catches it by default, fails the test and prints its text. With a null handle the new message names the file and adds the reason from sf_strerror. That reason has to be copied into a string before anything else happens, and the temporary file is removed before the throw so that a failed run does not leave it behind.

Two more conditions belong in the same place. sf_read_short counts items, not frames, so passing info.frames is only right for a single channel; a file with 2 channels would yield half its audio, interleaved into one stream. I therefore reject anything but one channel. A read that returns fewer samples than the header states, or none at all, is rejected with both counts. Both checks come after sf_close and fs::remove, so they need no cleanup of their own. A message at 1200 bit/s can only be recognised from this audio if it really is mono, so the channel check should not reject anything that works today.

The start of the sound card is compared with 0 inside the assertion, so a failure prints an error number and nothing about the device. The live_kontrolle header already declares startFehler, which turns the result of SoundStart into an explanation from the card number, the PCM name and that result. I keep the result in a variable, because calling SoundStart again for the message would start the card a second time. The streamed text is only evaluated when the assertion fails, so pcmName is not asked for in a passing run.

In the tick loop, a false result from warteAufGefuellt says only that the condition was false. The loop index is the useful part: failing at the first buffer suggests a device that never delivers, while failing at a later one suggests that a buffer was not queued again. The message therefore gives i + 1 and the total in puffer, matching the count passed to the wait.

The comparison of captured and sent bytes uses std::equal, which throws away the position. I could compare the vectors with EXPECT_EQ, but abgezweigt may legitimately be longer than daten, and a dump of just the first 32 bytes of each helps nobody when the difference lies further on. A small function, beginntMit, returning a gtest AssertionResult fits better: it uses std::mismatch and names the buffer, the byte within it and both values. It relies on the heard audio being at least as long as the sent audio, which the ASSERT_GE two lines above its use guarantees, so that assertion stays.

As an example, take two sent buffers of 128 and three heard ones, where the byte at offset 3 of the second buffer is 90. Today the result is just false where true was expected. The new result reads "buffer 2 differs at byte 3: heard 90, expected 128". Buffers count from one, as in the wait message, and bytes count from zero as an offset. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

That function only produces its text when something is broken, so a mistake in its arithmetic would go unnoticed until the day it is needed. A short test of its own should pin it down without any sound device: an extra third buffer is accepted, and one changed byte in the second buffer yields exactly the message above. The remaining conditions in the live test stay as strict as they are, and a passing run prints nothing new. The added calls need algorithm, stdexcept and string, which I include directly.

@@ -4,8 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alsa_testumgebung.h"
@@ -30,14 +33,49 @@
                                        "pocsag", "send"});
     SF_INFO info{};
     SNDFILE* f = sf_open(datei.c_str(), SFM_READ, &info);
+    if (!f) {
+        const std::string grund = sf_strerror(nullptr);
+        fs::remove(datei);
+        throw std::runtime_error("cannot open the sent file " + datei.string() + ": " + grund);
+    }
     std::vector<short> mono(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, mono.data(), info.frames);
+    const sf_count_t gelesen = sf_read_short(f, mono.data(), info.frames);
     sf_close(f);
     fs::remove(datei);
+    // Anything missing here would otherwise pass as silence and look like a deaf decoder.
+    if (info.channels != 1)
+        throw std::runtime_error("the sent file " + datei.string() + " has " + std::to_string(info.channels) +
+                                 " channels, expected 1");
+    if (gelesen == 0 || gelesen != info.frames)
+        throw std::runtime_error("read " + std::to_string(gelesen) + " of " + std::to_string(info.frames) +
+                                 " samples from the sent file " + datei.string());
     std::vector<std::uint8_t> stereo;
     for (short s : mono) stereo.insert(stereo.end(), {static_cast<std::uint8_t>((s >> 8) + 128), 128});
     stereo.resize((stereo.size() / kPufferBytes + 1 + stille) * kPufferBytes, 128);
     return stereo;
+}
+
+// Whether `gehoert`, at least as long as `gesendet`, begins with it; a failure
+// names the first differing byte (from 0) and its buffer (from 1).
+::testing::AssertionResult beginntMit(const std::vector<std::uint8_t>& gehoert,
+                                      const std::vector<std::uint8_t>& gesendet) {
+    const auto [soll, ist] = std::mismatch(gesendet.begin(), gesendet.end(), gehoert.begin());
+    if (soll == gesendet.end()) return ::testing::AssertionSuccess();
+    const auto stelle = static_cast<std::size_t>(soll - gesendet.begin());
+    return ::testing::AssertionFailure()
+           << "buffer " << stelle / kPufferBytes + 1 << " differs at byte " << stelle % kPufferBytes << ": heard "
+           << static_cast<int>(*ist) << ", expected " << static_cast<int>(*soll);
+}
+
+TEST(WerkzeugListen, DifferenceNamesBufferAndByte) {
+    const std::vector<std::uint8_t> gesendet(2 * kPufferBytes, 128);
+    std::vector<std::uint8_t> gehoert = gesendet;
+    gehoert.resize(3 * kPufferBytes, 7);
+    EXPECT_TRUE(beginntMit(gehoert, gesendet));
+    gehoert[kPufferBytes + 3] = 90;
+    const ::testing::AssertionResult ergebnis = beginntMit(gehoert, gesendet);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "buffer 2 differs at byte 3: heard 90, expected 128");
 }
 
 TEST(WerkzeugListen, SecondRateHearsEveryCapturedBuffer) {
@@ -55,12 +93,14 @@
             zweite.decoder().einspeisen(d, n);
         };
         live.fw.setListener(&aus);
-        ASSERT_EQ(live.fw.SoundStart(), 0);
+        const Long gestartet = live.fw.SoundStart();
+        ASSERT_EQ(gestartet, 0) << startFehler(0, live.eingang.pcmName(0), gestartet);
         const std::size_t puffer = daten.size() / kPufferBytes;
         // One tick per filled buffer, as the live loop gives them; the device
         // fills a buffer again only after the tick has queued it anew.
         for (std::size_t i = 0; i < puffer; ++i) {
-            ASSERT_TRUE(live.eingang.warteAufGefuellt(i + 1));
+            ASSERT_TRUE(live.eingang.warteAufGefuellt(i + 1))
+                << "the device has not filled buffer " << i + 1 << " of " << puffer << " in time";
             live.timer1.pruefen(std::chrono::steady_clock::now() + std::chrono::hours(1 + static_cast<int>(i)));
         }
         live.eingang.abzweig = nullptr;
@@ -71,7 +111,7 @@
         // filled past the end of the input).
         ASSERT_GE(abgezweigt.size(), daten.size());
         EXPECT_EQ(abgezweigt.size() % kPufferBytes, 0u);
-        EXPECT_TRUE(std::equal(daten.begin(), daten.end(), abgezweigt.begin()));
+        EXPECT_TRUE(beginntMit(abgezweigt, daten));
     }
     // The main control reads 512 bit/s and stays silent; the second one finds it.
     EXPECT_NE(text.str().find("RIC=1234567"), std::string::npos) << text.str();
